The tests for DesktopRunner do not check how an answer is delivered. The shared helpers would still pass if a panel's or an address's answer were given directly on one of the runner's own threads, which would break code that relies on the main thread. Please have the tests require that answers arrive on the main-thread loop, and not before it runs. Also cover requests that overlap: an address answered while a panel is open, several addresses handed over together, and a runner destroyed while its address program still runs.

The weakness sits in the helpers. `collect` and `collectURL` cast the context, push the id, and push the result or its problem text. Neither asks which thread it is running on. `runPanel` and `openAddress` then call `mainLoop().runUntilIdle()` and only afterwards compare `r.ids` with the expected id, so an answer that arrived too early looks exactly like one that arrived correctly.

This matters because the promise of `DesktopServices` is that outcomes are posted to the main-thread loop and arrive there. Callers may therefore touch interface state in their done function without a lock. A runner that called done from a watch thread would break that promise, and it would do so as an occasional data race, which is hard to trace back to its cause.

Take `runPanel` with request 7 and suppose the runner calls `collect` directly from its own thread. Under the present lines `r.ids` becomes `{7}` before the runner's scope closes, `runUntilIdle()` finds nothing to do for this request, and `EXPECT_EQ(r.ids, std::vector<uint32_t>{7})` passes. Under the new lines the same fault fails twice: `isLoopThread()` is false inside `collect`, and `r.ids` is not empty just before the loop runs. With a correct runner `r.ids` is empty at that point and `{7}` after the loop has run, so both checks pass.

I want both checks because they catch different faults. The thread check catches a call from a watch thread. The emptiness check also catches a done function called on the main thread but outside the loop, for instance from inside `openURL` when the program cannot be started. In that case `isLoopThread()` is true and the thread check alone says nothing.

Putting these checks in the shared helpers is better than writing one separate delivery test. Whatever outcome a test asks `openAddress` or `runPanel` for, a success or a problem, the delivery is then checked as well. The thread checks' messages name the request, and the emptiness check in `openAddress` names the address, so a failure inside a loop over addresses can still be placed. `isLoopThread()` is already public on `MainLoop`, and both helpers call `setLoopThread()` before they start, so the thread that runs the loop is the one that is expected.

The helpers handle one request at a time, so they cannot say anything about requests that overlap. That is the second half of the work. Three situations seem worth pinning down: a panel that is open while an address is handed over, several addresses running at once, and a runner that goes away while an address program is still alive.

For the first, the stand-in `zenity` blocks on a named pipe until the test writes a path into it. The test asks for panel 1, then address 2, and runs the loop until the address has answered. At that moment `pages.ids` must be `{2}` with an empty problem, while `panels.ids` is still empty. Then the test writes `/f/chosen` into the pipe, and after the loop runs, panel 1 must deliver exactly that path. I set `addressProgramGrace` to an hour so that the address answer comes from the end of `xdg-open` and not from the grace running out.

I considered letting the panel program sleep for a fixed time instead. That makes the result depend on how fast the machine is: too short a sleep and the panel may close before the address answers, too long and the suite drags. With the pipe the test decides when the panel closes, so the order of events is fixed. The check that the panel is still unanswered is an `ASSERT`, because writing to a pipe whose reader has already gone would block the test instead of failing it.

For the second, three addresses go to one runner without waiting in between, with ids 20, 21 and 22. The script chooses its exit status from the address: one ending in `/opens` falls through and exits 0, one ending in `/none` exits 3 and one ending in `/fails` exits 4. The expected problems are the empty text, "xdg-open found no program to open web pages" and "xdg-open could not open it (exit status 4)". The wording for statuses 3 and 4 is probably pinned for single addresses already, so I take it over unchanged.

Each of these three requests gets its own `URLResults` as context. If they shared one, the test would have to sort the answers or rely on an order that is not promised between addresses, since the programs may end in any order. With separate contexts, a mix-up of id, context or result shows up at once as a wrong value in one of the three records. The ordinary recording stand-in numbers its calls, and calls that overlap could race on that number, so a small script written with `writeProgram` is the safer choice here.

For the third, the runner's contract says that destroying it stops watching address programs, which keep running. That is the opposite of an open panel, which is ended. The difference is deliberate, because `xdg-open` may be running the browser itself, and closing the editor must not take the user's browser with it. A change that makes the two alike would be easy to make, so a test should hold them apart.

That test hands over one address with an hour of grace and lets the runner go while the program waits on its pipe. After the loop has run, there must be no answer, and `waitpid` with `WNOHANG` must return 0, which means that a child exists and has not ended. This too is an `ASSERT`, so a killed program gives a failure and not a write that hangs. Then the test writes to the pipe, and the program must create its `ended` file, which shows that it finished its own script.

Cleaning up needs care in that last case. Nobody watches the child once the runner has gone, so the test has to reap it. Otherwise a later test that expects `waitpid(-1, nullptr, WNOHANG)` to return -1, meaning no child at all, would fail for a reason that has nothing to do with it. A blocking `waitpid` loop that goes on until no child is left does this, and it also guarantees that the script has finished before the test looks for `ended`.

One thing I rely on without proof in these lines is that the runner posts nothing for an address when it is stopped. The interface says an address result arrives exactly once unless the back end goes first, so an empty `r.ids` is what the contract calls for, but it is worth confirming when the suite is run. Nothing in the runner itself has to change. The existing expectations in the helpers stay as they are, and the new checks only add to them.

@@ -34,6 +34,7 @@
 
 void collect(void* context, uint32_t id, const FileDialogResult& result)
 {
+    EXPECT_TRUE(mainLoop().isLoopThread()) << "panel " << id << " answered on another thread";
     auto* r = static_cast<Results*>(context);
     r->ids.push_back(id);
     r->results.push_back(result);
@@ -55,6 +56,7 @@
 
 void collectURL(void* context, uint32_t id, const URLOpenResult& result)
 {
+    EXPECT_TRUE(mainLoop().isLoopThread()) << "address " << id << " answered on another thread";
     auto* r = static_cast<URLResults*>(context);
     r->ids.push_back(id);
     r->problems.push_back(result.problem);
@@ -73,6 +75,7 @@
         runner.openURL(9, url, collectURL, &r);
         runner.waitIdle();
     }
+    EXPECT_TRUE(r.ids.empty()) << "answered before the loop ran: " << url;
     mainLoop().runUntilIdle();
     EXPECT_EQ(r.ids, std::vector<uint32_t>{9}) << url;
     return r.problems.empty() ? "no answer" : r.problems[0];
@@ -88,6 +91,7 @@
         runner.runFileDialog(7, spec, collect, &r);
         runner.waitIdle();
     }
+    EXPECT_TRUE(r.ids.empty()) << "answered before the loop ran";
     mainLoop().runUntilIdle();
     EXPECT_EQ(r.ids, std::vector<uint32_t>{7});
     return r.results.empty() ? FileDialogResult{} : r.results[0];
@@ -237,6 +241,39 @@
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child was left unreaped";
 }
 
+// An open panel holds up neither the main thread nor an address: the page's
+// answer arrives while the panel still waits for the user.
+TEST(DesktopRunner, AnAddressIsAnsweredWhileAPanelIsOpen)
+{
+    mainLoop().setLoopThread();
+    mainLoop().runUntilIdle();
+    StandInPrograms programs({"xdg-open"}, false);
+    const std::string fifo = programs.dir() + "/user-chooses";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Stays open until the test writes the chosen path into the pipe.
+    writeProgram(programs, "zenity", "read -r line < '" + fifo + "'\nprintf '%s\\n' \"$line\"");
+    Results panels;
+    URLResults pages;
+    DesktopRunner runner;
+    runner.addressProgramGrace = std::chrono::hours(1);
+    runner.runFileDialog(1, makeSpec(FileDialogMode::kOpen, "/f", "", {}), collect, &panels);
+    runner.openURL(2, "https://h/", collectURL, &pages);
+    while (pages.ids.empty()) {
+        mainLoop().runUntilIdle();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(pages.ids, std::vector<uint32_t>{2});
+    EXPECT_EQ(pages.problems, std::vector<std::string>{""});
+    ASSERT_TRUE(panels.ids.empty()) << "the panel did not stay open";
+    std::ofstream(fifo) << "/f/chosen\n";
+    runner.waitIdle();
+    mainLoop().runUntilIdle();
+    EXPECT_EQ(panels.ids, std::vector<uint32_t>{1});
+    ASSERT_EQ(panels.results.size(), 1u);
+    EXPECT_EQ(panels.results[0].paths, Args{"/f/chosen"});
+    EXPECT_EQ(pages.ids.size(), 1u) << "one answer only";
+}
+
 // Text that a shell would act on reaches the program untouched, as one
 // argument.
 TEST(DesktopRunner, AddressesGoToXdgOpenAsOneArgument)
@@ -306,6 +343,63 @@
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child was left unreaped";
 }
 
+// Addresses handed over together each get their own answer, by id and by
+// context, whichever program ends first.
+TEST(DesktopRunner, AddressesHandedOverTogetherEachGetTheirOwnAnswer)
+{
+    struct Case {
+        const char* url;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {"https://h/opens", ""},
+        {"https://h/none", "xdg-open found no program to open web pages"},
+        {"https://h/fails", "xdg-open could not open it (exit status 4)"},
+    };
+    mainLoop().setLoopThread();
+    mainLoop().runUntilIdle();
+    StandInPrograms programs({}, false);
+    writeProgram(programs, "xdg-open", "case \"$1\" in\n*/none) exit 3 ;;\n*/fails) exit 4 ;;\nesac");
+    URLResults r[3];
+    DesktopRunner runner;
+    runner.addressProgramGrace = std::chrono::hours(1);
+    for (uint32_t i = 0; i < 3; ++i)
+        runner.openURL(20 + i, cases[i].url, collectURL, &r[i]);
+    runner.waitIdle();
+    mainLoop().runUntilIdle();
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(r[i].ids, std::vector<uint32_t>{20 + i}) << cases[i].url;
+        EXPECT_EQ(r[i].problems, std::vector<std::string>{cases[i].problem}) << cases[i].url;
+    }
+}
+
+// A runner that goes while an address program runs gives no answer, and the
+// program, which may be the browser itself, runs on to its own end.
+TEST(DesktopRunner, DestroyingTheRunnerLeavesTheAddressProgramRunning)
+{
+    mainLoop().setLoopThread();
+    mainLoop().runUntilIdle();
+    StandInPrograms programs({}, false);
+    const std::string fifo = programs.dir() + "/browser-closes";
+    const std::string ended = programs.dir() + "/ended";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    writeProgram(programs, "xdg-open", "read -r line < '" + fifo + "'\nprintf x > '" + ended + "'");
+    URLResults r;
+    {
+        DesktopRunner runner;
+        runner.addressProgramGrace = std::chrono::hours(1);
+        runner.openURL(1, "https://h/", collectURL, &r);
+    }
+    mainLoop().runUntilIdle();
+    EXPECT_TRUE(r.ids.empty());
+    ASSERT_EQ(waitpid(-1, nullptr, WNOHANG), 0) << "the program did not outlive its runner";
+    std::ofstream(fifo) << "closed\n";
+    // Nobody watches the program any more, so the test reaps it.
+    while (waitpid(-1, nullptr, 0) > 0) {
+    }
+    EXPECT_TRUE(std::filesystem::exists(ended));
+}
+
 // An xdg-open that runs the browser itself runs as long as the browser: once
 // it has run past the grace, the page counts as opened, and it is reaped
 // when it ends, with no second answer.
